Over HTTPS the fake service moves bytes one direction at a time. While it waits for one side to take data, it does not attend to the other side. A client that is still uploading when an answer starts can get stuck until the connection is dropped. If the serving side is slow to read, part of a request body can go missing without a sign, and stopping the service may have to wait.

Data should flow in both directions independently and arrive complete while both ends are open, and a stop should be noticed promptly. A client that stops taking its answer should still be dropped eventually.

The relay loop in `ServeTls` polls three descriptors: the client's socket, `pair[0]` and the stop pipe `wakeRead_`. When one of the two sockets is readable, it reads up to 16384 bytes into a single `buffer` and pushes them out on the other side before it polls again. The reading waits properly, because it is driven by poll. The pushing does not, because each push is a call that returns only when the bytes are gone or the attempt has failed.

Towards the client the push is `WriteAll`. If `SSL_write` cannot go on, it calls `WaitFor`, which polls the TLS socket for the one event that call wants, plus the stop pipe, for up to `kHandshakeMs`, which is 10000 ms. During that time nobody calls `SSL_read`. A client that sends its whole request before it looks at the answer is then waiting for us to read while we wait for it to read. After ten seconds `WriteAll` returns false and the loop breaks, so the client loses the connection.

Towards the plain side the push is `fakeio::SendAll`, and here the trouble is quieter. Its contract is to return false when the peer went or a send timed out, and the loop ignores the result. If the serving thread is slow to read and the send times out, the unsent remainder of `buffer` is forgotten and the next `SSL_read` overwrites it. `SendAll` also takes no stop descriptor, so while it waits the relay cannot see `wakeRead_`. `Stop` joins every thread the service started, so it has to sit through that wait as well.

Take a client that sends three chunks of 16384 bytes while the serving thread is not reading, and suppose the socket pair has room for the first chunk and 4096 bytes of the second. Today `SendAll` waits with 12288 bytes left, gives up and returns false. The loop then reads the third chunk and offers that. If the serving thread has resumed by then, it receives 4096 bytes of chunk two followed directly by chunk three, so the body has a hole of 12288 bytes. A test would then see a wrong upload and blame the client for it.

With the new relay, the same 4096 bytes leave and `toPlain.begin` becomes 4096 while `toPlain.end` stays 16384. Because `toPlain` is not empty, the client is not read, and the third chunk waits in the TLS connection. Once the serving thread reads again, poll reports `POLLOUT` on the plain socket, the remaining 12288 bytes go out, and only then is chunk three fetched. The pressure travels back to the client, which is also what a plain TCP connection does to a sender.

The simplest repair would be to check the result of `SendAll` and break on false. That would turn the silent hole into a dropped connection, but it would leave the mutual waiting and the late stop as they are. A second thread per direction would separate the two flows, but both threads would then use the same `SSL` object, which OpenSSL does not allow without a lock around each call. One thread with a separate `Chunk` for each direction needs no lock and keeps the stop pipe in the same poll as everything else.

So `Relay` never waits anywhere except in its poll. Each round tries the moves that are possible: client to `toPlain`, `toPlain` to the plain socket, plain socket to `toClient`, and `toClient` to the client. The plain socket is used with `MSG_DONTWAIT`, which affects only our calls, so the serving thread's end keeps its blocking behaviour. The TLS socket must already be non-blocking, as the handling of `SSL_ERROR_WANT_READ` in `WaitFor` implies. If a round moved something, the next poll has a timeout of 0, so the stop pipe is looked at even while data streams steadily.

A chunk is refilled only when it is empty, and that rule carries some weight. When `SSL_write` answers that it wants to write, OpenSSL expects the repeated call to offer the same data. Since nothing is appended to `toClient` while it holds bytes, the repetition has the same start and the same length. The rule also bounds what the relay holds to 16384 bytes per direction.

The events to poll for come from the last TLS call rather than from a fixed guess, because a read can want to write and the reverse. `WaitFor` already makes that translation, so I move it into `WantedEvents`, which yields 0 when the stream cannot go on, and let both use it. I also call `ERR_clear_error` before each `SSL_read` and `SSL_write` in the relay. `SSL_get_error` consults the thread's error queue, and an entry left by a failed read could otherwise make a write that merely has to wait look fatal.

Hang-ups need care, because poll reports them whether or not they were requested. If the serving thread has closed its end while the client is still slow to take the last bytes, the plain socket would wake every poll and the loop would spin. A socket from which nothing is wanted is therefore passed as -1. The current loop does this only for a client that is done, and the new one applies it to both sockets.

The endings stay as they are. When `SSL_read` reports that the client is done, the plain side gets `shutdown` with `SHUT_WR`. Since reading happens only with `toPlain` empty, all earlier bytes have gone before that. When `recv` returns 0 or a real error, the relay calls `SSL_shutdown` and returns, and because `toClient` is empty at that point, no answer bytes are cut off. If the plain side has gone while `toPlain` still holds data, `send` fails and the rest is discarded, because nobody is left to read it.

The ten-second limit for a client that takes nothing should survive, since otherwise such a client would hold its relay until the service stops. I give it its own name, `kClientStallMs`, with the same value of 10000, and apply it only while `toClient` holds bytes. It now counts time in which neither socket offers anything to do, so a client that is still uploading is not dropped merely because it has not begun to read. For a slow serving side I set no limit, because its thread probably has its own timeouts and a stop ends the wait in any case.

With `SendAll` gone from this code, the include of the fake's socket helpers has no use here and goes away, while `cerrno` comes in for `EAGAIN` and `EINTR`. The comment at the top says that the connection thread relays bytes, and I extend it to say that this happens both ways at once. No declaration changes, so tests that start the fake with TLS need no adjustment.

A test should pin down three things. An upload much larger than the socket buffers, served by a side that pauses before reading, must be recorded byte for byte. A client that keeps writing while an answer is on its way must get its remaining request bytes through before it reads. Finally, `Stop` during an upload that nobody reads should return without waiting for a send to time out. The first and third can probably be built from the existing faults, though I still have to check how a stalled connection treats the bytes that arrive after the request.

@@ -1,12 +1,12 @@
 // The fake service's HTTPS side: a certificate made at run time, and each
 // TLS connection turned into a plain one. The connection thread does the
-// handshake and then relays bytes between the TLS stream and one end of a
-// socket pair; a second thread serves the plain HTTP exchange on the other
-// end exactly as an unencrypted connection is served, faults included.
+// handshake and then relays bytes, both ways at once, between the TLS stream
+// and one end of a socket pair; a second thread serves the plain HTTP exchange
+// on the other end exactly as an unencrypted connection is served, faults
+// included.
 
 #include "tests/support/fake_service.h"
 
-#include "tests/support/fake_service_io.h"
 #include "tests/support/temp_files.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kHandshakeMs = 10000;
+// How long nothing may move while the client leaves bytes untaken.
+constexpr int kClientStallMs = 10000;
 
 struct Credentials {
     EVP_PKEY* key = nullptr;
@@ -117,35 +120,110 @@
     return context;
 }
 
+// The poll events the last TLS call, which returned 'result', waits for;
+// 0 when the stream cannot go on.
+short WantedEvents(SSL* ssl, int result)
+{
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
 // Waits until the TLS socket can go on (its last call wanted to read or to
 // write); false when the time ran out, the peer went or the fake stops.
 bool WaitFor(SSL* ssl, int fd, int result, int stopFd, int ms)
 {
-    const int error = SSL_get_error(ssl, result);
-    short events = 0;
-    if (error == SSL_ERROR_WANT_READ)
-        events = POLLIN;
-    else if (error == SSL_ERROR_WANT_WRITE)
-        events = POLLOUT;
-    else
+    const short events = WantedEvents(ssl, result);
+    if (!events)
         return false;
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     return ::poll(fds, 2, ms) > 0 && !fds[1].revents;
 }
 
-// Writes all bytes to the TLS stream; false when the peer went.
-bool WriteAll(SSL* ssl, int fd, const char* data, size_t size, int stopFd)
-{
-    while (size > 0) {
-        const int n = SSL_write(ssl, data, static_cast<int>(size));
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-        } else if (!WaitFor(ssl, fd, n, stopFd, kHandshakeMs)) {
-            return false;
-        }
-    }
-    return true;
+// Bytes on their way in one direction. Filled only when empty, so that a TLS
+// write that must be repeated is repeated with the same bytes.
+struct Chunk {
+    char data[16384];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Fill(size_t size) { begin = 0, end = size; }
+};
+
+// Carries bytes between the TLS stream and the plain socket until the plain
+// side ends, the client fails or stalls, or the fake stops. It waits only in
+// its poll: a side that does not read holds up just the bytes meant for it.
+void Relay(SSL* ssl, int client, int plain, int stopFd)
+{
+    Chunk toPlain;
+    Chunk toClient;
+    bool clientOpen = true;
+    bool moved = false;
+    short readWants = POLLIN;
+    short writeWants = POLLOUT;
+    for (;;) {
+        const int clientEvents = (clientOpen && toPlain.Empty() ? readWants : 0) | (toClient.Empty() ? 0 : writeWants);
+        const int plainEvents = (toPlain.Empty() ? 0 : POLLOUT) | (toClient.Empty() ? POLLIN : 0);
+        // A socket nothing is wanted from is left out: it would report its
+        // end on every poll.
+        pollfd fds[3] = {{clientEvents ? client : -1, static_cast<short>(clientEvents), 0},
+                         {plainEvents ? plain : -1, static_cast<short>(plainEvents), 0},
+                         {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, moved ? 0 : toClient.Empty() ? -1 : kClientStallMs);
+        if ((ready == 0 && !moved) || (ready > 0 && fds[2].revents))
+            return;
+        moved = false;
+
+        if (clientOpen && toPlain.Empty()) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl, toPlain.data, sizeof toPlain.data);
+            if (n > 0) {
+                toPlain.Fill(static_cast<size_t>(n));
+                moved = true;
+            } else {
+                readWants = WantedEvents(ssl, n);
+                if (!readWants) {
+                    // The client is done: the plain side sees its end.
+                    clientOpen = false;
+                    ::shutdown(plain, SHUT_WR);
+                }
+            }
+        }
+        if (!toPlain.Empty()) {
+            const ssize_t n = ::send(plain, toPlain.data + toPlain.begin, toPlain.end - toPlain.begin,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                toPlain.begin += static_cast<size_t>(n);
+                moved = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The plain side went: nobody is left to take the rest.
+                toPlain.Fill(0);
+                moved = true;
+            }
+        }
+        if (toClient.Empty()) {
+            const ssize_t n = ::recv(plain, toClient.data, sizeof toClient.data, MSG_DONTWAIT);
+            if (n > 0) {
+                toClient.Fill(static_cast<size_t>(n));
+                moved = true;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                SSL_shutdown(ssl);
+                return;
+            }
+        }
+        if (!toClient.Empty()) {
+            ERR_clear_error();
+            const int n = SSL_write(ssl, toClient.data + toClient.begin, static_cast<int>(toClient.end - toClient.begin));
+            if (n > 0) {
+                toClient.begin += static_cast<size_t>(n);
+                moved = true;
+            } else {
+                writeWants = WantedEvents(ssl, n);
+                if (!writeWants)
+                    return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -191,40 +269,7 @@
         connections_.emplace_back([this, plain] { ServeHttp(plain); });
     }
 
-    char buffer[16384];
-    bool clientOpen = true;
-    for (;;) {
-        // Once the client is done its socket is left out: it would report
-        // its end on every poll.
-        pollfd fds[3] = {{clientOpen ? fd : -1, POLLIN, 0}, {pair[0], POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const bool pending = clientOpen && SSL_pending(ssl) > 0;
-        if (!pending && ::poll(fds, 3, -1) < 0)
-            continue;
-        if (fds[2].revents)
-            break;
-        if (clientOpen && (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n > 0) {
-                fakeio::SendAll(pair[0], buffer, static_cast<size_t>(n));
-            } else {
-                const int error = SSL_get_error(ssl, n);
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                    // The client is done: the plain side sees its end.
-                    clientOpen = false;
-                    ::shutdown(pair[0], SHUT_WR);
-                }
-            }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(pair[0], buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                SSL_shutdown(ssl);
-                break;
-            }
-            if (!WriteAll(ssl, fd, buffer, static_cast<size_t>(n), wakeRead_))
-                break;
-        }
-    }
+    Relay(ssl, fd, pair[0], wakeRead_);
     SSL_free(ssl);
     ::close(fd);
     ::close(pair[0]);
